SKF_ExportPublicKey can return SAR_OK for a key file that exists but whose public key was never fully written. The caller then gets a blob with a zero modulus, a half-zero 2048-bit modulus or a zero SM2 point, and cannot tell it from a real key. A public key whose stored number, or a separately written half of it, is still all zeros should give SAR_KEYNOTFOUNTERR. Also, when the buffer is large enough but the export then fails, *pulBlobLen is changed today. It should keep the caller's value, as pbBlob already does.

ExportRsa and ExportEcc treat two situations as "no key": the file identifier is 0, or the card command that reads the public key fails. Any answer that the card gives with success is turned into a blob and returned with SAR_OK. The bytes themselves are never looked at, so the code assumes that a readable key file is a key file with a key in it.

That assumption is weak because a key file and its content come into being in separate steps. PrepareRsaKeyFile and PrepareEccPairFile make the file, and a later command puts the numbers into it. If that later command fails, the file stays behind with the right type and size. A fresh file probably reads as zeros, although that depends on the card and still has to be checked on a real one.

RSA has a second variant. A 2048-bit modulus is written in two commands of 128 bytes each, low half first, and the second command goes out only if the first succeeded. An interruption between them can therefore leave a file whose low half is real and whose high half is blank. CmdReadRsaModulus reads both halves without complaint, since each answer has its full 128 bytes.

Take a caller that passes a buffer with *pulBlobLen at 512 and asks for a 2048-bit key in that half-written state. The present lines set *pulBlobLen to 268, which is the size of RSAPUBLICKEYBLOB, read the 256 bytes and reverse them. The result is SAR_OK with BitLen 2048, where Modulus[0] to Modulus[127] are zero and only the last 128 bytes carry data. With the new lines the same call finds the second piece blank, returns SAR_KEYNOTFOUNTERR, and leaves both the buffer and the 512 alone.

The SM2 case is simpler, because X and Y are written by one command. For a pair file that reads as 64 zero bytes, a caller passing 132 gets SAR_OK today and a blob with BitLen 256 and two zero coordinates. With the new lines that caller gets SAR_KEYNOTFOUNTERR and an untouched blob. The length stays 132, which here happens to equal the blob size, so only a larger starting value shows the difference in *pulBlobLen.

The test I want is therefore "was every separately written piece written", not a general validity test of the key. PiecesWritten walks the value in steps of the write unit and reports false as soon as one piece is all zeros. For RSA the step is kRsaPiece, so a 1024-bit modulus is one piece and a 2048-bit modulus is two. For SM2 the step is the whole kSm2PublicSize.

This cannot reject a genuine key. An RSA modulus is odd, so its low piece has at least one bit set, and a modulus of the stated length has its top bit set, so its high piece does as well. For SM2, the point with both coordinates zero does not lie on the curve. I check X and Y together instead of separately, because a single zero coordinate does not show that the write was missed, and one command carries both anyway.

I considered stricter checks, such as requiring the top and bottom bits of the modulus or testing that the point is on the curve. They would answer a different question, whether the stored key is a good one, and would need an error code of their own. A zero piece says plainly that nothing was stored there, and SAR_KEYNOTFOUNTERR already describes that. It is also the code these functions return for a missing identifier and for a failed read, so callers need no new branch.

The second half of the problem is when the outputs are written. The exported function sets *pulBlobLen to the blob size as soon as the buffer proves large enough, and only then calls RsaPairBits and the export helper, each of which can still fail. The buffer is copied into only at the end, so after a failure the length has changed and the buffer has not. Since I am adding one more way to fail after that point, I want the two outputs to change together.

GiveBlob does that: it copies the finished blob and stores its length in one step, and both helpers call it only after the last check. To make this hold by construction, the helpers take the container slot, the sign flag and the length pointer, and ExportRsa calls RsaPairBits itself. SKF_ExportPublicKey then has nothing left to do after the length test but choose between the two helpers. RsaPairBits still runs before the test for identifier 0, so a container that fails both still gives the same code as before. The output log lines keep their text, and the number they print is still the blob size, now read from *pulBlobLen after GiveBlob has set it.

One caller-visible difference follows: after a failure past the length test, *pulBlobLen holds what the caller passed in. That value was at least the blob size, so a retry with the same variable still passes the test. A buffer that is too short still gets the needed length together with SAR_INDATALENERR. Callers such as the command-line tool test the return code and treat anything but SAR_OK as a failure, so they should not depend on the old value.

Tests should cover a blank 1024-bit modulus file, a 2048-bit file with only its low half written, and a blank SM2 pair file. Each should expect SAR_KEYNOTFOUNTERR, an unchanged buffer filled beforehand with a marker pattern, and a starting length larger than the blob that is still there afterwards. The successful exports of both key types, for the signature and the encryption pair, should keep giving the same blob, with the length reduced to the blob size when a larger one was passed. The header comment also has to state both rules, because it is where this function's additions to the interface are described.

@@ -6,7 +6,11 @@
 // own steps: a pair whose identifier is 0 is SAR_KEYNOTFOUNTERR (0000 would
 // name the key's working memory); with a buffer, *pulBlobLen on entry must
 // hold the blob, else it gets the blob's length and SAR_INDATALENERR with
-// nothing written; a null pulBlobLen is SAR_INVALIDPARAMERR.
+// nothing written; a null pulBlobLen is SAR_INVALIDPARAMERR. A key file is
+// made before its numbers are written into it: one that still lacks a piece
+// of its public key holds no key and is SAR_KEYNOTFOUNTERR too. When the
+// export fails after the length test, pbBlob and *pulBlobLen stay as the
+// caller gave them.
 #include <cstring>
 
 #include "api/container_use.h"
@@ -32,30 +36,59 @@
     return static_cast<int>(HandleValue(h));
 }
 
-ULONG ExportRsa(CardKey key, uint16_t fid, int bits, BYTE* pbBlob, ULONG blobLen) {
+// Whether every piece of a public key was written into its file. A piece is
+// what one write command carries: 128 bytes of a modulus, X || Y of an SM2
+// pair. One that reads as zeros was never written: a modulus is odd and has
+// its top bit set, and the point 0, 0 is not on the curve.
+bool PiecesWritten(const uint8_t* value, size_t size, size_t piece) {
+    for (size_t at = 0; at < size; at += piece) {
+        bool written = false;
+        for (size_t i = 0; i < piece && !written; ++i) written = value[at + i] != 0;
+        if (!written) return false;
+    }
+    return true;
+}
+
+// Hands the finished blob to the caller together with its length: the only
+// place where a successful export writes to the caller's memory.
+template <class Blob>
+void GiveBlob(const Blob& blob, BYTE* pbBlob, ULONG* pulBlobLen) {
+    std::memcpy(pbBlob, &blob, sizeof(blob));
+    *pulBlobLen = sizeof(blob);
+}
+
+ULONG ExportRsa(CardKey key, const ContainerSlot& c, bool sign, BYTE* pbBlob, ULONG* pulBlobLen) {
+    // The pair's size from the container's record: a container that also
+    // stands in CspIndex reads as key type 1 whatever its size.
+    int bits = 0;
+    if (ULONG rc = RsaPairBits(key, c, &bits); rc != SAR_OK) return rc;
+    const uint16_t fid = static_cast<uint16_t>(sign ? c.SignPubID : c.EncPubID);
     if (fid == 0) return SAR_KEYNOTFOUNTERR;
     uint8_t modulus[kRsaBuffer] = {};
     if (CmdReadRsaModulus(key, fid, modulus, bits) != kCardOk) return SAR_KEYNOTFOUNTERR;
+    if (!PiecesWritten(modulus, static_cast<size_t>(bits) / 8, kRsaPiece)) return SAR_KEYNOTFOUNTERR;
     RSAPUBLICKEYBLOB blob{};
     blob.AlgID = SGD_RSA;
     blob.BitLen = bits;
     for (size_t i = 0; i < kRsaBuffer; ++i) blob.Modulus[i] = modulus[kRsaBuffer - 1 - i];
     std::memcpy(blob.PublicExponent, kRsaExponent, sizeof(kRsaExponent));
-    std::memcpy(pbBlob, &blob, sizeof(blob));
-    LogPrintf("SKF_ExportPublicKey out: pulBlobLen=%d rsaPub=\n", AsInt(blobLen));
+    GiveBlob(blob, pbBlob, pulBlobLen);
+    LogPrintf("SKF_ExportPublicKey out: pulBlobLen=%d rsaPub=\n", AsInt(*pulBlobLen));
     LogHex(modulus, bits / 8);
     return SAR_OK;
 }
 
-ULONG ExportEcc(CardKey key, uint16_t fid, BYTE* pbBlob, ULONG blobLen) {
+ULONG ExportEcc(CardKey key, const ContainerSlot& c, bool sign, BYTE* pbBlob, ULONG* pulBlobLen) {
+    const uint16_t fid = static_cast<uint16_t>(sign ? c.SignPriID : c.EncPriID);
     LogPrintf("SM2FileID = %x %x\n", fid >> 8, fid & 0xFF);
     if (fid == 0) return SAR_KEYNOTFOUNTERR;
     uint8_t pub[kSm2PublicSize];
     if (CmdReadEccPublicKey(key, fid, pub) != kCardOk) return SAR_KEYNOTFOUNTERR;
+    if (!PiecesWritten(pub, kSm2PublicSize, kSm2PublicSize)) return SAR_KEYNOTFOUNTERR;
     ECCPUBLICKEYBLOB blob{};
     FillPublicBlob(&blob, pub);
-    std::memcpy(pbBlob, &blob, sizeof(blob));
-    LogPrintf("SKF_ExportPublicKey out: pulBlobLen=%d eccPub=\n", AsInt(blobLen));
+    GiveBlob(blob, pbBlob, pulBlobLen);
+    LogPrintf("SKF_ExportPublicKey out: pulBlobLen=%d eccPub=\n", AsInt(*pulBlobLen));
     LogHex(pub, kSm2ValueSize);
     LogHex(pub + kSm2ValueSize, kSm2ValueSize);
     return SAR_OK;
@@ -96,14 +129,6 @@
         *pulBlobLen = size;
         return SAR_INDATALENERR;
     }
-    *pulBlobLen = size;
     const bool sign = bSignFlag != 0;
-    if (rsa) {
-        // The pair's size from the container's record: a container that also
-        // stands in CspIndex reads as key type 1 whatever its size.
-        int bits = 0;
-        if (ULONG rc = RsaPairBits(key, *c, &bits); rc != SAR_OK) return rc;
-        return ExportRsa(key, static_cast<uint16_t>(sign ? c->SignPubID : c->EncPubID), bits, pbBlob, size);
-    }
-    return ExportEcc(key, static_cast<uint16_t>(sign ? c->SignPriID : c->EncPriID), pbBlob, size);
+    return rsa ? ExportRsa(key, *c, sign, pbBlob, pulBlobLen) : ExportEcc(key, *c, sign, pbBlob, pulBlobLen);
 }
